In the test EstimateThresholdRecordsTheLocalThresholdAtItsSample, the result record is leaked whenever the check on the number of thresholds fails, because the test returns before the release. The record should be released however the test ends, so that a failing run does not also show up as a leak.

The test allocates an INT_RESULTS with Alloc_Results, keeps it in the raw pointer r, and calls Free_Results(r) as its last statement. Between the two stands ASSERT_EQ(r->NumberOfThresholds, 1). A failing ASSERT in googletest returns from the test body immediately, so the final statement is skipped and nothing else owns the record. An exception thrown by FillResults after the allocation would skip it in the same way.

Two values of NumberOfThresholds show the difference. With 1, the assertion holds, the four EXPECT checks run and Free_Results is reached, so nothing leaks today. With 0, the assertion fails, the function returns and the record is lost. Under a leak checker, that one failure would probably be reported a second time as a memory error, which distracts from the real cause. With an owning pointer, the count of 0 still fails the same assertion, but the record is released while the function returns. With 1, it is released at the closing brace, after the last check.

Weakening the ASSERT to an EXPECT would also reach the release, but it is the wrong cure: the following lines read r->AutoThresholds[0], which must not happen when the count is 0. Calling Free_Results by hand before each exit would be easy to forget when another assertion is added. A std::unique_ptr fits better, and the file already includes memory and uses that type. It needs its own deleter, because a record from this library has to go back through Free_Results and not through plain delete. I put the deleter and the pointer type beside the Detection helper, so that another test that fills a record can use them too.

FillResults takes a plain INT_RESULTS*, so the test passes r.get(); the checks through r-> keep their form and their expected values. The explicit Free_Results(r) has to go, since keeping it would release the record twice. The comment that describes a raw pointer released at the end becomes false and needs new wording. No new test case is needed, because the existing checks already cover the values, and the early return only happens in a run that fails.

@@ -430,6 +430,13 @@
   const OwningList<TCandidateBaseLine>& lines() const { return manager->FIntegrator.FCandidLines; }
 };
 
+// Owns a result record and hands it back through Free_Results on every way out of a test. A failed
+// ASSERT returns from the test body at once, so a release written further down would be skipped.
+struct ResultsDeleter {
+  void operator()(INT_RESULTS* r) const { Free_Results(r); }
+};
+using ResultsPtr = std::unique_ptr<INT_RESULTS, ResultsDeleter>;
+
 // Equal Gaussians summed over a baseline of 0. The apexes and sigma are in samples, not minutes.
 std::vector<double> peaksAt(int n, std::vector<double> apexes, double sigma = 8, double height = 100) {
   std::vector<double> s(static_cast<std::size_t>(n));
@@ -592,10 +599,10 @@
   for (int i = 0; i < 400; ++i) s[i] = c * i;
   Detection d(s, {{0, IEV_SET_PEAK_WIDTH, 0.3, false}, {1.0, IEV_ESTIMATE_THRESHOLD, 0, false}});
   // The record must have room for the thresholds before FillResults writes to it, so the count is
-  // taken from the list that detection has filled. It is held by a raw pointer here and released
-  // with Free_Results at the end.
-  INT_RESULTS* r = Alloc_Results(0, 0, static_cast<int>(d.manager->FIntegrator.AutoThresholdResults.size()));
-  d.manager->FillResults(r);
+  // taken from the list that detection has filled. The pointer owns the record, so it is released
+  // even when the check of the count below ends the test.
+  const ResultsPtr r(Alloc_Results(0, 0, static_cast<int>(d.manager->FIntegrator.AutoThresholdResults.size())));
+  d.manager->FillResults(r.get());
   ASSERT_EQ(r->NumberOfThresholds, 1);
   EXPECT_GE(r->AutoThresholds[0].Time, 0.999);
   EXPECT_LE(r->AutoThresholds[0].Time, 1.0 + 1e-9);
@@ -603,7 +610,6 @@
   // highest sample, 0.25 x 399 = 99.75, which gives about 1002.5.
   EXPECT_DOUBLE_EQ(r->AutoThresholds[0].Threshold, 2 * 2 * c);  // bunch 2 at 0.3 min and 0.01 min/sample
   EXPECT_DOUBLE_EQ(r->AutoThresholds[0].RelativeThreshold, 4 * c / (c * 399 / 100000));
-  Free_Results(r);
 }
 
 }  // namespace
